The assignment tests do not hold assignStat to everything its header promises. Where a line sets a stat, only that stat is compared, so a stray write to another one goes unnoticed. The expected return is guessed from whether the value changed, so assigning a value the stat already holds cannot be tested. Nothing exercises the `explained` mode meant for a player at a terminal. Please check the full table and the stated return for lines that set a stat, cover same-value assignments, and cover explained refusals caused by a right side without value or a missing '='.

assignStat has three results a caller can see: the contents of the stat table, the status line and the returned stat. It also has a mode switch, `explained`. The present tests look at these results unevenly. SetsOneStatOrLeavesItAlone compares one element of the table, `stats.values[c.stat]`, and ignores the other stats. The last part of the test about fixed stats does the same for index 4, and LaterAssignmentsSeeEarlierOnes looks only at index 1 and discards both return values.

Only expectRefused compares the whole array, and it serves lines that must change nothing. So the check for stray writes exists where a write is least likely and is missing where one really happens. Suppose assignStat handled "A=5" by setting A to 5 and also overwriting B. The present table test reads `stats.values[0]`, finds 5, sees an empty status and a return of 0, and passes. That is the first gap I want to close.

The second gap is how the expected return is obtained. The test computes `changed` by comparing the expected value with the starting value, and derives from it whether assignStat should return the stat or nothing. The comment beside it admits the cost: a case must not assign what the stat already holds. That makes the table unable to express a perfectly ordinary line, and it mixes up two ideas, since the header speaks of the stat that took a value and not of the stat whose value changed.

The line "A=10" shows this concretely. A starts at 10, so the expected value equals the starting value and `changed` is false. The test would then expect an empty optional, while assignStat returns 0, so a correct program would fail. With the outcome stated by the kind of case instead of inferred from the numbers, "A=10" expects A at 10 and a return of 0, which is what the contract says. "B=B" is the same situation reached by reading a letter, with 20 and a return of 1.

The third gap is `explained`. Every present call leaves it at its default of false, and the comment on the table test says that this is why the status line stays empty. The header promises that with the flag on, a right side without value is no longer passed over silently, and that a line without '=' is pointed to HELP. Neither promise has a check, so the explanation could disappear without any of these tests noticing.

I separate lines that set a stat from lines that are refused, because the two have different expectations. For the first group a helper, expectTaken, receives the line, the stat and the value. It builds the expected table from countingStats with one element replaced, and requires the returned stat to be exactly the one given. For the second group expectRefused already does what is needed, so the silent right-side refusals move there with an empty message. The starting-value column that those rows repeat, such as 10 for "A=S", then has no purpose.

An alternative is to keep one table and add a column for the expected return. It would fix the "A=10" problem, but each refused row would still carry a value that only repeats the starting table, and a reader would have to know that to tell a refusal from an assignment. Two groups say it directly, and expectRefused is already the place where refusals are described.

For the table comparison I prefer a loop over kStatCount to the present memcmp. Both cover the whole array, but a failing memcmp reports only that some byte differs, whereas the loop can print the line and the stat's letter through statLetter, next to the two numbers. In the imagined stray write above, the failure would name stat B. Once expectRefused uses the same comparison, memcmp has no user left, so `<cstring>` can go. I put `<string>` in its place, because the file uses std::string itself.

expectTaken runs each line twice, with `explained` off and on, and builds a fresh table for each run so that the first cannot feed the second. "A=A+A" is the case that would go wrong otherwise: from 10 it gives 20, but a second run on the same table would give 40. In both runs the stats and the return must match. I require the empty status line only when `explained` is off, because the header describes what the flag says about refusals and leaves a successful explained line open. Asserting silence there would be a guess.

The explained refusals need a slightly different shape, since the interesting result is the text itself. A small helper checks that nothing is returned and that the whole table is unchanged, and then hands the status line back to the test. For a right side without value the test requires the text to be non-empty. For "A5" and " QUIT", which have no '=', it requires the text to contain HELP.

I deliberately do not pin the exact wording of those explanations. The header gives no text for them, so any literal would be invented here, and a harmless rephrasing would then break the tests. The word HELP is different, because it is presumably the name of the command the player has to type. For "A=S" the two modes now stand side by side: the status is "" when the line is not explained, and it is something other than "" when it is. In both modes A stays at 10.

The empty line stays out of the explained cases. It has no '=', so one could argue that it should mention HELP too, but the unexplained behaviour already treats it as a special case that is refused without a message. The header does not say what happens to it with the flag on. That would have to be checked in the implementation before a test fixes it, and it is not needed for the gaps I describe.

The list of lines without a right-side value is shared by the silent and the explained test, so both modes see identical input. It keeps the present six refusals, including "A=05" and "R=2147483648", and gains two. "A=" has an empty right side, and "A=B+" has a sum whose second half is empty. Both are states a player reaches by pressing Enter too early. The header says that a half without value leaves the whole sum without one, so "A=B+" must not fall back to B's 20.

The sequence test benefits from the same comparison. After "A=5" and "B=A" both of the first two stats must be 5, the other sixteen must still hold their starting values, and the two calls must return 0 and 1. The present check on `stats.values[1]` is contained in that. The reading of a fixed stat, "E=F", also goes through expectTaken with `fixed` passed along, which keeps its 60, its return of 4 and its empty status, and adds the rest of the table and the explained run. The comment at the top has to change as well, because it says that the tests look at up to three results.

@@ -1,15 +1,15 @@
 /*
  * Checks expressions and assignments against tables of cases, all starting from the same stat
  * table. The first test covers evaluateExpression alone; the others go through assignStat and look
- * at up to three results: the stat's value, the status line and the returned stat. Refusals about
- * the left side are gathered in expectRefused, which also makes sure that the table stayed as it
- * was.
+ * at its three results: the 18 stats, the status line and the returned stat. expectTaken checks
+ * lines that set a stat, expectRefused those that set none, and explainedRefusal those that set
+ * none while `explained` is on.
  */
 #include "commands/assignment.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -58,43 +58,55 @@
   for (const auto& c : cases) EXPECT_EQ(evaluateExpression(c.text, stats), c.value) << c.text;
 }
 
-// For a line that is refused, the value column repeats the starting value, as in "A=S" with 10.
-// The status line stays empty even then, because `explained` is left at false.
-TEST(Assignment, SetsOneStatOrLeavesItAlone) {
+// All 18 stats are compared, so a write to a stat other than the one named is caught too.
+void expectStats(const StatTable& stats, const StatTable& expected, const char* line) {
+  for (int i = 0; i < kStatCount; ++i) {
+    EXPECT_EQ(stats.values[i], expected.values[i]) << line << ", stat " << statLetter(i);
+  }
+}
+
+// `line` gives `stat` the value `value`, changes no other stat and returns `stat`, with and
+// without `explained`. The status line has to stay empty without it; with it, the header makes
+// promises about refusals only.
+void expectTaken(const char* line, int stat, int32_t value, const FixedStats& fixed = {}) {
+  StatTable expected = countingStats();
+  expected.values[stat] = value;
+  for (bool explained : {false, true}) {
+    // A fresh table for each run keeps one from feeding the next.
+    StatTable stats = countingStats();
+    std::string status;
+    EXPECT_EQ(assignStat(line, stats, status, fixed, explained), stat) << line;
+    expectStats(stats, expected, line);
+    if (!explained) {
+      EXPECT_EQ(status, "") << line;
+    }
+  }
+}
+
+// "A=10" and "B=B" assign what the stat already holds, which counts as taking a value.
+TEST(Assignment, SetsOneStatAndReturnsIt) {
   const struct {
     const char* line;
     int stat;
     int32_t value;
   } cases[] = {
       {"A=5", 0, 5},          {"A=B", 0, 20},          {"  A\t=5", 0, 5},
-      {"A= 5", 0, 10},        {"A=5 ", 0, 10},         {"A=05", 0, 10},
-      {"A=S", 0, 10},         {"A=B=C", 0, 10},        {"A=-5", 0, -5},
-      {"A=5-3-1", 0, 3},      {"A=B-C+D", 0, 30},      {"A=A+A", 0, 20},
-      {"R=2147483647", 17, INT32_MAX},                 {"R=2147483648", 17, 180},
-      {"B=1234", 1, 1234},
+      {"A=-5", 0, -5},        {"A=5-3-1", 0, 3},       {"A=B-C+D", 0, 30},
+      {"A=A+A", 0, 20},       {"B=1234", 1, 1234},     {"R=2147483647", 17, INT32_MAX},
+      {"A=10", 0, 10},        {"B=B", 1, 20},
   };
-  for (const auto& c : cases) {
-    // A fresh table for each line keeps one case from feeding the next.
-    StatTable stats = countingStats();
-    std::string status;
-    std::optional<int> set = assignStat(c.line, stats, status);
-    EXPECT_EQ(stats.values[c.stat], c.value) << c.line;
-    EXPECT_EQ(status, "") << c.line;
-    // Every case that took a value here changed it.
-    bool changed = c.value != countingStats().values[c.stat];
-    // The expected return is worked out from the values, so a case must not assign what the stat
-    // already holds: "A=10" would return stat 0 but count here as unchanged.
-    EXPECT_EQ(set, changed ? std::optional<int>(c.stat) : std::nullopt) << c.line;
-  }
+  for (const auto& c : cases) expectTaken(c.line, c.stat, c.value);
 }
 
 TEST(Assignment, LaterAssignmentsSeeEarlierOnes) {
   StatTable stats = countingStats();
   std::string status;
-  assignStat("A=5", stats, status);
-  assignStat("B=A", stats, status);
+  EXPECT_EQ(assignStat("A=5", stats, status), 0);
+  EXPECT_EQ(assignStat("B=A", stats, status), 1);
   // B takes A's new 5, not the 10 that A started with.
-  EXPECT_EQ(stats.values[1], 5);
+  StatTable expected = countingStats();
+  expected.values[0] = expected.values[1] = 5;
+  expectStats(stats, expected, "A=5, then B=A");
 }
 
 // `line` changes no stat and leaves `message` in the status line.
@@ -103,8 +115,33 @@
   std::string status;
   EXPECT_FALSE(assignStat(line, stats, status, fixed)) << line;
   EXPECT_EQ(status, message) << line;
-  // The whole array is compared, so a write to a stat other than the one named is caught too.
-  EXPECT_EQ(std::memcmp(stats.values, countingStats().values, sizeof stats.values), 0) << line;
+  expectStats(stats, countingStats(), line);
+}
+
+// `line` changes no stat with `explained` on either; returns the status line it leaves.
+std::string explainedRefusal(const char* line) {
+  StatTable stats = countingStats();
+  std::string status;
+  EXPECT_FALSE(assignStat(line, stats, status, {}, true)) << line;
+  expectStats(stats, countingStats(), line);
+  return status;
+}
+
+// The left side names a stat, but the right side has no value.
+constexpr const char* kValuelessLines[] = {
+    "A= 5", "A=5 ", "A=05", "A=S", "A=B=C", "R=2147483648", "A=", "A=B+",
+};
+
+TEST(Assignment, ARightSideWithoutValueIsRefusedSilently) {
+  for (const char* line : kValuelessLines) expectRefused(line, "");
+}
+
+// The header fixes no wording, so only the presence of a text and the pointer to HELP count.
+TEST(Assignment, ExplainedRefusalsSayWhy) {
+  for (const char* line : kValuelessLines) EXPECT_NE(explainedRefusal(line), "") << line;
+  for (const char* line : {"A5", " QUIT"}) {
+    EXPECT_NE(explainedRefusal(line).find("HELP"), std::string::npos) << line;
+  }
 }
 
 TEST(Assignment, ErrorsInTheLeftSideGoToTheStatusLine) {
@@ -134,12 +171,8 @@
       {"F5", "ERROR: incorrect assignment (no =)"},
   };
   for (const auto& [line, message] : cases) expectRefused(line, message, fixed);
-  StatTable stats = countingStats();
-  std::string status;
   // A fixed stat can still be read: E takes F's 60, and the result is E's index, 4.
-  EXPECT_EQ(assignStat("E=F", stats, status, fixed), 4);
-  EXPECT_EQ(stats.values[4], 60);
-  EXPECT_EQ(status, "");
+  expectTaken("E=F", 4, 60, fixed);
 }
 
 }  // namespace
